When a shot arrow hits something that is not a target, its burst is centred where the arrow stood at the start of that frame, not where it struck. A direct hit on a breakable target has a similar fault: the first explosion applied to the prop starts from that same earlier position. With a fast arrow or a slow frame, the error can decide which targets are hit. Place the arrow at the impact before anything reacts to the hit. It should still sink into a target, but stop at the surface of anything else. Targets near the impact should be reported, even if that excludes some near the old position.

EachFrame casts a ray from the arrow's current position over the frame's step. When the ray hits, the arrow still stands at from, the start of that step. Only the target branch ever moves it, and it does so as its last action. The miss branch sets the state, hands the velocity to the rigidbody and falls through to Burst without touching the position. Burst then reads GetTransform()->Position() as the centre of its search, so on a miss the sphere sits a partial step short of the obstacle. The comment in Burst even says so.

The target branch has the same fault in a less obvious form. It moves the arrow to the sunken tip only after it has called OnTargetHit, played particles_ImpactBurst and passed t->Position() to the prop's Explode. That first explosion therefore starts at from as well, while the search in Burst uses the tip. One hit ends up with two different explosion centres, and the first of them depends on how long the frame happens to be.

The size of the error is the distance to the contact, which can be almost a full step. Take an arrow flying along z at 30 units per second with a frame of 0.05 seconds, so the step is about 1.5 units, and ignore the small gravity term. It starts the frame at z = 0 and meets a wall at z = 1.4. The nearest point of a target's collider lies 1.2 units to the side of the contact. From z = 0 that point is about 1.84 away, outside the default ExplosionDamageRadius of 1.5, so the target is skipped. Measured from the contact it is 1.2 away and gets reported.

For a direct hit in the same frame, with a breakable target at z = 1.4 instead of the wall, the present call gives Explode a centre at z = 0. With the default PenetrationAmount of 0.04 it should be z = 1.44. ExplosionRadius is 2 by default, and an engine explosion force fades linearly to nothing at its radius, so if Explode feeds that force, pieces near the hit probably get far less push than intended.

The cure is to settle the impact point once, right after the ray reports a hit, and to move and turn the arrow there before either branch runs. The depth beyond the contact is PenetrationAmount for a target and zero otherwise. I keep the zero because only targets are pierced today, and a burst on a wall should start at its surface rather than inside it. Explode receives the computed point directly, and Burst can go on reading the transform.

I could instead add a SetPosition call to the miss branch alone, but the first Explode would still use the old position. Passing a point into Burst would need a different declaration in the class, and it would leave the arrow itself, along with any emitters attached to it, in the wrong place. Moving the arrow first solves both without touching the interface.

Some consequences are visible to callers. A handler in OnTargetHit that looks at the arrow during a direct hit now finds it at the impact. On a miss, a target close to the start of the step but more than ExplosionDamageRadius from the contact is no longer reported, which is the correct result. The arrow is also no longer repositioned after Explode. SetParent keeps the world pose, so this is safe as long as Explode does not move the prop's own transform. It probably does not, but that still has to be checked.

A test should use a long frame and an untagged wall, with one target near the contact but out of reach from the start of the step, and expect it to be reported. A second target, near the start but out of reach from the contact, should stay unreported. For a direct hit, the handler can check that the arrow already stands at the contact distance plus PenetrationAmount along the ray.

@@ -1,9 +1,10 @@
 /*
  * Moves a shot arrow by its own integration of velocity and gravity and turns the first thing in
  * its way into a burst. Shoot detaches the arrow and sets its velocity, EachFrame then advances it
- * along a raycast of the frame's step, and a hit sets the final state and calls Burst. Burst
- * reports the targets near the arrow through OnTargetHit, breaks their props and destroys the
- * arrow's object, so nothing may rely on the arrow after it.
+ * along a raycast of the frame's step. A hit first moves the arrow to the point of impact, then
+ * sets the final state and calls Burst. Burst reports the targets near that point through
+ * OnTargetHit, breaks their props and destroys the arrow's object, so nothing may rely on the
+ * arrow after it.
  */
 #include "chapters/core/abilities/ArrowFXController.h"
 
@@ -81,21 +82,27 @@
         return;
     }
     engine::SceneObject* hitObject = hit.collider ? hit.collider->GetSceneObject() : nullptr;
-    if (hitObject && hitObject->CompareTag("Target")) {
+    const bool isTarget = hitObject && hitObject->CompareTag("Target");
+    // Only a target is pierced, which sinks the tip past the contact point: a hit at distance 0.5
+    // with the default 0.04 places the arrow 0.54 along the ray. Anything else stops the arrow at
+    // its surface.
+    const float depth = isTarget ? PenetrationAmount : 0.0f;
+    const engine::Vector3 impact = from + direction * (hit.distance + depth);
+    // The arrow is placed before anything reacts to the hit. Until here it stands at the start of
+    // the step, which a fast arrow or a long frame puts well short of the impact.
+    t->SetPosition(impact);
+    t->SetRotation(engine::Quaternion::LookRotation(direction));
+    if (isTarget) {
         if (OnTargetHit) OnTargetHit(InteractableOn(hitObject));
         if (auto* prop = hitObject->GetComponent<BreakableFXController>()) {
             if (particles_ImpactBurst) particles_ImpactBurst->Play();
             t->SetParent(hitObject->GetTransform(), true);
             breakable_hitTarget = prop;
             if (auto* r = hitObject->GetComponent<engine::Renderer>()) mat_hitTarget = r->GetSharedMaterial();
-            prop->Explode(ExplosionForce, t->Position(), ExplosionRadius);
+            prop->Explode(ExplosionForce, impact, ExplosionRadius);
         }
         curState = ArrowState::InTarget;
         timeAtHit = engine::Engine::Current().GameTime();
-        // Sinks the tip past the contact point: a hit at distance 0.5 with the default 0.04 places
-        // the arrow 0.54 along the ray.
-        t->SetPosition(from + direction * (hit.distance + PenetrationAmount));
-        t->SetRotation(engine::Quaternion::LookRotation(direction));
     } else {
         curState = ArrowState::Missed;
         if (_rigidbody) {
@@ -122,8 +129,9 @@
         st->SetParent(nullptr, true);
         shards->Play(engine::Engine::Current().GetRandom().Range(0.3f, 1.0f));
     }
-    // For a target this is the sunken tip. On a miss EachFrame has not moved the arrow, so the
-    // sphere is centred on the start of the last step.
+    // EachFrame has already placed the arrow at the impact: for a target this is the sunken tip,
+    // on a miss the contact point on the obstacle. The sphere is centred there, so the length of
+    // the last step does not shift which targets it reaches.
     const engine::Vector3 origin = GetTransform()->Position();
     for (const engine::Ref<engine::Collider>& ref : engine::Physics::OverlapSphere(origin, ExplosionDamageRadius, hittableLayerMask)) {
         engine::Collider* collider = ref.Get();
